The round arrows beside a paging list are always on show, even when the list has nothing to turn to. With a single character in the main page's carousel, or a shop tab with one page or none, both arrows still look usable, lie over the edges of the list and take clicks there, yet no other page can be reached.

Show the arrows only while the list on show has at least two pages. In the shop they should follow the chosen tab, and in the carousel they should come back once a second character is added.

StepButtons makes two round buttons for a paging list, one at -x and one at x, and gives each a PageStepButton with the lists it turns and its step. Nothing there looks at how many pages a list holds. The buttons are made active, and no line in that function ever switches them off, so they appear the same beside nine pages, one page or an empty list.

That matters because the arrows are not mere decoration. The comment in BuildCharacterCarousel says that they are 96 wide, centred at 488, and that they lie on top of the list and get the click first. When there is another page, giving up those two patches of the list is a fair trade. With a single page the player gets a button that promises something it cannot do, and it takes clicks that would otherwise reach the list.

The number of pages cannot be settled when the layout is built. PagingList creates an empty content and hands it back, and the pages are put below it afterwards. The carousel holds owned characters, so its count can also grow while the lobby is running, for instance after a purchase. A check inside StepButtons would therefore always find zero pages, and the decision has to be made again while the page is on show.

I want a small component for this, with a LateUpdate that compares the page count with what the buttons currently show. The alternative is a call from whatever fills the lists, but that would spread knowledge of the arrows into the lobby's logic and need one call for the carousel and another for each shop tab. CarouselFocus and PageDots already follow their lists from LateUpdate, so watching the content fits how these pages work.

The component must not sit on the buttons. An inactive object gets no LateUpdate, so a button that hid itself could never bring itself back. A new parent node for the pair would solve that too, but it would change where the buttons stand in the hierarchy, and code or tests that find them below the page by name could break. I put the component on the page object itself, which keeps both buttons as direct children of the page with their present names.

To count pages the component needs the contents, whereas StepButtons receives only the snap components today. PagingList already hands the content back through its last parameter: the carousel stores it in CharacterParent, and ShopLists ignores it. I collect both in a small struct, PagingLists, whose Add takes a snap and its content together. That keeps the two vectors in step and saves StepButtons from having to dig the content out of a snap component.

Only lists on show should count. The shop's four lists lie on top of each other and only the chosen tab's list should be active, so the component skips any content that is not active in the hierarchy. If two lists are active for a moment during a tab change, it takes the larger count. The arrows step every active list, so they are useful as long as one of those lists can turn.

Within a content I count the children whose own active flag is set, instead of using childCount. GameObject::Destroy deactivates an object at once but removes it only at the end of the frame. When a list is cleared and filled again, childCount would include the old slots for that frame, whereas the active flag leaves them out straight away.

Take the carousel with one character. Under the present lines both Button_CharacterPrev and Button_CharacterNext stay active however long the page is open. Under the new lines the count is 1, the test for more than 1 fails, and the first LateUpdate switches both buttons off. When a second slot is added below the content, the count becomes 2 and the next LateUpdate switches them on again.

Now take a shop tab with nine pages, followed by a tab with one. On the first tab the count is 9 and the buttons are already active, so nothing is switched. When the second tab's list becomes the active one, the first list's content drops out of the count, the result is 1 and the arrows go. Choosing the first tab again brings them back. Today the pair stays up through all of this.

The buttons still start active, as they do now, and the component corrects them on its first LateUpdate. PageStepButton subscribes to the click in Start, and I expect an object that is hidden before its Start to receive it once it is active again, since the hook waits for an active object. That should be confirmed by pressing an arrow after it has been hidden and shown, because a button that came back without its subscription would be worse than an idle one.

The cost per frame is a short walk over the active list's children. The component calls SetActive only when a button's own flag differs from the wanted value, so a list that does not change causes no activation work. While the shop page is closed its component does not run at all, and when the page opens the count is taken afresh.

I leave the ends of a longer list alone. Hiding the previous arrow on the first page would need the current page, and it would be wrong if the snap component wraps from the last page to the first, which would have to be checked there. With fewer than two pages the answer is the same either way. The signatures of BuildCharacterCarousel and BuildShopPage stay as they are, so the main page and the lobby scene call them as before, and Dots keeps receiving the vector of snaps.

A test should build the carousel, put one slot below CharacterParent, run a frame and expect both arrows inactive, then add a second slot and expect both active. An empty content should hide them as well. For the shop, it should fill two lists with different counts, switch which one is active and check the arrows after each switch. A last case should destroy one of two slots and expect the arrows to be gone after the next LateUpdate, and then press a restored arrow to show that it still turns the list.

@@ -3,9 +3,11 @@
 // character shown, the buy, equip and visit buttons, the new marks) and the
 // two slots a character's model stands in.
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "content/LobbyKit.h"
 #include "content/LobbyShopParts.h"
@@ -75,9 +77,60 @@
 // small desktop window.
 constexpr float kStepButton = 96.0f;
 
+// The paging lists that one pair of arrows serves: the snap component that turns each list and
+// the content that holds its pages, in the same order.
+struct PagingLists {
+    std::vector<Ref<UI_SmoothScrollSnap>> Snaps;
+    std::vector<Ref<Transform>> Contents;
+
+    void Add(UI_SmoothScrollSnap* snap, Transform* content) {
+        Snaps.emplace_back(snap);
+        Contents.emplace_back(content);
+    }
+};
+
+// Shows a pair of arrows only while there is another page to turn to. It belongs on the page and
+// not on the arrows, since a hidden arrow gets no LateUpdate and could not show itself again.
+class StepButtonVisibility : public Component {
+public:
+    std::vector<Ref<Transform>> Contents;
+    std::vector<Ref<GameObject>> Buttons;
+
+protected:
+    // Looked at every frame because the lists are filled after the layout is built, and the
+    // carousel grows when a character is bought.
+    void LateUpdate() override {
+        const bool show = PagesOnShow() > 1;
+        for (const Ref<GameObject>& button : Buttons) {
+            GameObject* go = button.Get();
+            if (go && go->activeSelf() != show) go->SetActive(show);
+        }
+    }
+
+private:
+    // The pages of the list on show. Should several be active at once, the longest counts, since
+    // the arrows step all of them.
+    int PagesOnShow() const {
+        int most = 0;
+        for (const Ref<Transform>& ref : Contents) {
+            const Transform* content = ref.Get();
+            if (!content || !content->gameObject()->activeInHierarchy()) continue;
+            int pages = 0;
+            // A destroyed slot stays a child until the end of the frame but is inactive at once.
+            for (const Transform* slot : content->children())
+                if (slot->gameObject()->activeSelf()) ++pages;
+            most = std::max(most, pages);
+        }
+        return most;
+    }
+};
+
 // The two buttons sit at -x and x and differ only in their step and chevron. Each gets its own
-// copy of the list references, so one pair can serve all the shop's tabs.
-void StepButtons(Transform* page, std::string prefix, float y, float x, std::vector<Ref<UI_SmoothScrollSnap>> lists) {
+// copy of the list references, so one pair can serve all the shop's tabs. Both are hidden while
+// the list on show has fewer than two pages.
+void StepButtons(Transform* page, std::string prefix, float y, float x, const PagingLists& lists) {
+    auto* visibility = page->gameObject()->AddComponent<StepButtonVisibility>();
+    visibility->Contents = lists.Contents;
     for (int step : {-1, 1}) {
         Button* button = UiKit::MakeButton(prefix + (step < 0 ? "Prev" : "Next"), page, {x * static_cast<float>(step), y},
                                            {kStepButton, kStepButton}, Theme::Neutral, {});
@@ -86,8 +139,9 @@
         Chevron(button->gameObject()->transform()->Find("Face"), static_cast<float>(step), Theme::TextPrimary);
         auto* stepper = button->gameObject()->AddComponent<PageStepButton>();
         stepper->StepButton = button;
-        stepper->Lists = lists;
+        stepper->Lists = lists.Snaps;
         stepper->Step = step;
+        visibility->Buttons.emplace_back(button->gameObject());
     }
 }
 
@@ -118,8 +172,8 @@
     // and 380 + 40 = 420 in the shop. CarouselFocus measures how far a page is from the middle in
     // this unit, so spacing must be counted in.
     focus->PageWidth = pageSize.x + spacing;
-    // Handed back because pages are added below the content, while the returned snap component
-    // sits on the view.
+    // Handed back because pages are added and counted below the content, while the returned snap
+    // component sits on the view.
     content = c->transform();
     return snap;
 }
@@ -275,17 +329,17 @@
 // All the lists lie on top of each other, one for each tab, and none is hidden here. The arrows
 // step every active list and the dots follow the last active one, so only the chosen tab's list
 // should be left active.
-std::vector<Ref<UI_SmoothScrollSnap>> ShopLists(Transform* page) {
-    std::vector<Ref<UI_SmoothScrollSnap>> lists;
+PagingLists ShopLists(Transform* page) {
+    PagingLists lists;
     for (int t = 1; t <= kTabs; ++t) {
-        // PagingList needs somewhere to put the content, but here the list presenter goes on the
-        // view and the value is not used further.
+        // The list presenter goes on the view; the content is kept only so that the arrows can
+        // tell how many pages the tab has.
         Transform* content = nullptr;
         UI_SmoothScrollSnap* snap = PagingList("Scroll View_ShopList0" + std::to_string(t), page, {0, kShopListY},
                                                {1080, kShopSlot.y + 40}, kShopSlot, kShopSpacing, content);
         // The same number as on the tab's own presenter, which is what pairs a tab with its list.
         snap->gameObject()->AddComponent<ShopItemListPresenter>()->TabIdx = t;
-        lists.emplace_back(snap);
+        lists.Add(snap, content);
     }
     return lists;
 }
@@ -377,7 +431,10 @@
     lobby.CharacterSnap = snap;
     // Arrows 96 wide centred at 488 reach to 536, just inside the view's half width of 540. Made
     // after the list, they lie on top and get the click first.
-    StepButtons(page, "Button_Character", at.y, 488, {Ref<UI_SmoothScrollSnap>(snap)});
+    // With a single owned character they are hidden and leave the whole view to the list.
+    PagingLists lists;
+    lists.Add(snap, content);
+    StepButtons(page, "Button_Character", at.y, 488, lists);
 }
 
 void BuildShopPage(LobbyUIManager& lobby, Transform* canvas) {
@@ -389,9 +446,9 @@
     ShopTabs(lobby, p);
     // The lists come before the arrows and dots, which both need references to them, and so the
     // arrows are also drawn above the lists.
-    const std::vector<Ref<UI_SmoothScrollSnap>> lists = ShopLists(p);
+    const PagingLists lists = ShopLists(p);
     StepButtons(p, "Button_ShopList", kShopListY, 488, lists);
-    Dots(p, lists);
+    Dots(p, lists.Snaps);
     Details(lobby, p);
     // This badge belongs to the main page's shop button. If that button has not been built yet,
     // the badge is left out without an error.
